When the art check finds that the companion does not hide behind a piece, the build stops with one pixel of her frame, such as "pixel 10,40 of her frame shows". Whoever fixes the drawing cannot see how large the gap is or where it lies on the piece.

Please add a `--hiding` option that also writes `running_hiding.gp8`. It should show every checked hiding place with the uncovered pixels marked, and be written even when the check then fails. It should combine with `--labels` in either order. Runs without it should write the same files and report the same errors.

The rule about the companion's hiding places is enforced by `Hidden`, which walks her frame and stops at the first opaque pixel that has no opaque pixel of the piece in front of it. It reports that pixel's coordinates within her frame, and `CheckArt` turns them into the reason the build stops. That is enough to refuse bad art, but it says little about how to repair it.

Take the left edge of the big tree. Her frame sits at x = `kHideLeftX`, which is -22, so pixel 10,40 of her frame falls on column -12 of the piece. `Image::At` gives 0 outside the picture, so if that pixel of her frame is opaque, the present code answers "pixel 10,40 of her frame shows" and returns. One stray pixel and a whole missing strip of foliage can produce the same sentence. To tell them apart, the artist has to shift the coordinates by hand and lay the two drawings over each other.

The program already has a picture meant for people rather than for the saver: the labelled sheet, which is written before `CheckArt` runs. A second picture of that kind fits well. It takes each hiding place the check knows, puts the companion behind the piece and marks the pixels that break the rule.

The main risk is that the picture and the check disagree. The positions now live inside `CheckArt`: four in the local `hides` table, with `fx` worked out in the loop, and the notice board in separate code after it with its own offset and its own limit of 128. If I copied those numbers into a drawing function, a later change to one copy would make the picture show a situation that is not the one being checked. I therefore move the positions into `HidingPlaces`, which both sides read.

The same reasoning applies to the test for a single pixel. I take the condition out of `Hidden` into `Shows`, which answers whether pixel (x, y) of her frame is opaque, lies above the row down to which the piece must cover her, and has nothing of the piece in front of it. `Hidden` still returns at the first such pixel, in the same row-by-row order, while the picture asks the same question of every pixel and marks each one that answers yes.

A `HidingPlace` needs four numbers: the piece, the frame, the x offset and the limiting row. The y offset need not be stored, because all five places stand her frame on the bottom edge of the piece, so it is always the piece's height minus `kFigureSize`. For the tree and the wall the limit is the piece's full height, so every row of her frame counts. For the notice board it stays 128. The board is 184 high, so her frame starts at row 56 and only its rows 0 to 71 have to be covered. Her legs may show below the board.

I considered making the error message richer instead, for example with a count of uncovered pixels or their bounding box. That would tell a strip from a speck, but it would not show which branch or plank is missing, and it would alter a text that stays useful as it is. The message therefore keeps its wording, including the separate sentence for the notice board, and the order of the places stays tree, wall, board, so broken art gives the same first complaint as today.

For the layout, each place gets a cell as wide as its piece plus a margin of half a figure, 64 pixels, on both sides. Her frame sticks out by 22 pixels at the edges of the tree and the wall and by 32 at the left of the notice board, so the margin holds it with room to spare. The cells stand on a common bottom edge, with the piece number and the frame number above each. With the piece sizes the program uses, the picture comes to 1936 by 274.

Within a cell I draw her first and the piece over her, then set the offending pixels to index 255. That index is the one the labelled sheet already uses for its numbers, and it lies outside the art's range of 2 to 235, so a mark cannot be mistaken for an index of the art. It is probably a light colour in the palette, since the labels depend on being readable, but that is worth a look when the first picture is opened. In the tree example, pixel 10,40 lands at column 64 - 22 + 10 = 52 and row 10 + 136 + 40 = 186 of the new picture, next to the trunk it should be behind.

When the art is sound, she does not appear at the tree and the wall at all, because the piece covers her completely, and at the board she can show only from the board's row 128 down. That is what the rule promises, so an unmarked picture is itself the confirmation. Pixels below the limiting row keep their own colours, which keeps permitted visibility apart from a fault.

The picture has to be written before `CheckArt` is called, since the run most in need of it is the one that is about to fail. If the directory cannot be written, the program fails with the same "cannot write into" message the other files use. In that case a run with `--hiding` reports the write failure before it gets to any art rule, just as `--labels` does.

The option parsing needs a little care. At present `--labels` counts only when it is `argv[2]`, so a second option could not be combined with it freely. I go through all arguments after the output directory and recognise either option wherever it stands. The one visible difference for existing command lines is that `--labels` in a later position now takes effect instead of being passed over. Other extra arguments are still ignored, as they are now, because refusing them is a separate decision that could stop a build script that works today.

A run without `--hiding` skips the new picture entirely and goes through the same checks in the same order. Neither the sheet nor the tables are touched by the drawing, because `HidingPicture` takes the sheet by const reference and builds its own image. The generated files should therefore be byte for byte the same, which matters because the header comment promises the same bytes from the same sources.

A test should compare the outputs of a plain run with those of a run with `--hiding` and expect identical common files, plus the one extra picture. It should also pass both options in both orders and expect both extra pictures each time. For sound art, the hiding picture should contain index 255 only in the number rows. With a hole cut into the tree over one of her opaque pixels, the run should still fail with the known sentence and leave behind a picture in which exactly the uncovered pixels are marked.

@@ -4,7 +4,11 @@
 //   running_preview.gp8, running_preview_mask.gp8  the preview's sheets, 896 x 128
 //   running_tables.cpp                             pattern tables and scripts
 // With --labels, also running_labels.gp8: the sheet with every pattern's number.
+// With --hiding, also running_hiding.gp8: the companion at each of her hiding
+// places, the pixels the piece fails to cover marked (written even when the
+// check of the art then fails).
 // The same sources always give the same bytes.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -37,18 +41,67 @@
 
 Image FrameOf(const Image& sheet, const PatternEntry& p) { return sheet.Crop({p.sx, p.sy, p.width, p.height}); }
 
-// Whether every opaque pixel of `figure` at (fx, fy) that lies above row
-// `above` of the piece at (0, 0) has an opaque pixel of the piece in front of it.
-bool Hidden(const Image& piece, const Image& figure, int fx, int fy, int above, std::string* where) {
+// Where the companion has to be out of sight: her frame stands on the piece's
+// bottom edge, its left edge at column `fx` of the piece, and the piece covers
+// what lies above its row `above`.
+struct HidingPlace {
+  int piece, frame, fx, above;
+};
+
+// The companion hides behind the big tree and the garden wall at either
+// edge, and behind the notice board down to the board's bottom edge.
+std::vector<HidingPlace> HidingPlaces(const std::vector<PatternEntry>& table) {
+  const PatternEntry &tree = table[running::kBigTree], &wall = table[running::kGardenWall], &board = table[running::kNoticeBoard];
+  return {{running::kBigTree, running::kCompanionPeekLeft, running::kHideLeftX, tree.height},
+          {running::kBigTree, running::kCompanionPeekRight, tree.width + running::kHideRightX, tree.height},
+          {running::kGardenWall, running::kCompanionHushLeft, running::kHideLeftX, wall.height},
+          {running::kGardenWall, running::kCompanionHushRight, wall.width + running::kHideRightX, wall.height},
+          {running::kNoticeBoard, running::kCompanionStand, board.width / 2 - running::kFigureSize / 2 - 16, 128}};
+}
+
+// Whether pixel (x, y) of her frame shows although the piece has to cover it.
+bool Shows(const Image& piece, const Image& figure, const HidingPlace& h, int x, int y) {
+  const int row = piece.height() - running::kFigureSize + y;
+  return figure.At(x, y) && row < h.above && !piece.At(h.fx + x, row);
+}
+
+// Whether no pixel of her frame shows that the piece has to cover.
+bool Hidden(const Image& piece, const Image& figure, const HidingPlace& h, std::string* where) {
   for (int y = 0; y < figure.height(); ++y)
-    for (int x = 0; x < figure.width(); ++x) {
-      if (!figure.At(x, y) || fy + y >= above) continue;
-      if (!piece.At(fx + x, fy + y)) {
+    for (int x = 0; x < figure.width(); ++x)
+      if (Shows(piece, figure, h, x, y)) {
         *where = "pixel " + std::to_string(x) + "," + std::to_string(y) + " of her frame shows";
         return false;
       }
-    }
   return true;
+}
+
+// The hiding places side by side, the companion behind each piece: pixels that
+// show and must not are in index 255, the piece's and the frame's number above.
+Image HidingPicture(const std::vector<PatternEntry>& table, const Image& sheet) {
+  constexpr int kMargin = running::kFigureSize / 2, kLabelRows = 2 * drawkit::kGlyphHeight;
+  const std::vector<HidingPlace> places = HidingPlaces(table);
+  int width = 0, height = 0;
+  for (const HidingPlace& h : places) {
+    width += table[h.piece].width + 2 * kMargin;
+    height = std::max(height, table[h.piece].height);
+  }
+  Image picture(width, kLabelRows + height);
+  int left = kMargin;
+  for (const HidingPlace& h : places) {
+    const Image piece = FrameOf(sheet, table[h.piece]), figure = FrameOf(sheet, table[h.frame]);
+    const int top = picture.height() - piece.height();
+    const int fx = left + h.fx, fy = picture.height() - running::kFigureSize;
+    picture.Draw(figure, fx, fy);
+    picture.Draw(piece, left, top);
+    for (int y = 0; y < figure.height(); ++y)
+      for (int x = 0; x < figure.width(); ++x)
+        if (Shows(piece, figure, h, x, y)) picture.Set(fx + x, fy + y, 255);
+    const int used = drawkit::StampText(picture, left, top - kLabelRows, std::to_string(h.piece), 255);
+    drawkit::StampText(picture, left + used + 4, top - kLabelRows, std::to_string(h.frame), 255);
+    left += piece.width() + 2 * kMargin;
+  }
+  return picture;
 }
 
 // Art rules the scene relies on; a broken rule stops the build.
@@ -58,28 +111,13 @@
       *why = "colour " + std::to_string(v) + " outside the art's range";
       return false;
     }
-  // The companion hides behind the big tree and the garden wall at either
-  // edge, and behind the notice board down to its bottom edge.
-  struct Hide {
-    int piece, frame;
-    bool right;
-  };
-  const Hide hides[] = {{running::kBigTree, running::kCompanionPeekLeft, false},   {running::kBigTree, running::kCompanionPeekRight, true},
-                        {running::kGardenWall, running::kCompanionHushLeft, false}, {running::kGardenWall, running::kCompanionHushRight, true}};
-  for (const Hide& h : hides) {
-    const Image piece = FrameOf(sheet, table[h.piece]), figure = FrameOf(sheet, table[h.frame]);
-    const int fx = h.right ? piece.width() + running::kHideRightX : running::kHideLeftX;
+  for (const HidingPlace& h : HidingPlaces(table)) {
     std::string where;
-    if (!Hidden(piece, figure, fx, piece.height() - running::kFigureSize, piece.height(), &where)) {
+    if (Hidden(FrameOf(sheet, table[h.piece]), FrameOf(sheet, table[h.frame]), h, &where)) continue;
+    if (h.piece == running::kNoticeBoard)
+      *why = "the companion does not hide behind the notice board: " + where;
+    else
       *why = "the companion (frame " + std::to_string(h.frame) + ") does not hide behind piece " + std::to_string(h.piece) + ": " + where;
-      return false;
-    }
-  }
-  const Image board = FrameOf(sheet, table[running::kNoticeBoard]);
-  std::string where;
-  if (!Hidden(board, FrameOf(sheet, table[running::kCompanionStand]), board.width() / 2 - running::kFigureSize / 2 - 16,
-              board.height() - running::kFigureSize, 128, &where)) {
-    *why = "the companion does not hide behind the notice board: " + where;
     return false;
   }
   return true;
@@ -89,11 +127,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: running_content OUTDIR [--labels]\n";
+    std::cerr << "usage: running_content OUTDIR [--labels] [--hiding]\n";
     return 2;
   }
   const std::string dir = argv[1];
-  const bool labels = argc > 2 && std::string(argv[2]) == "--labels";
+  bool labels = false, hiding = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--labels") labels = true;
+    if (option == "--hiding") hiding = true;
+  }
   const auto& colours = running::art::TheColours();
   if (!colours.palette.error().empty()) return Fail(colours.palette.error());
   const auto palette = colours.palette.ToGp8();
@@ -145,6 +188,9 @@
     for (int p = 0; p < running::kPatternCount; ++p) drawkit::StampText(sheet, table[p].sx, table[p].sy, std::to_string(p), 255);
     if (!WritePicture(dir + "/running_labels.gp8", sheet, palette)) return Fail("cannot write into " + dir);
   }
+  // Before the check, so that art that breaks a rule can be looked at.
+  if (hiding && !WritePicture(dir + "/running_hiding.gp8", HidingPicture(table, full.sheet()), palette))
+    return Fail("cannot write into " + dir);
   std::string why;
   if (!CheckArt(table, full.sheet(), &why)) return Fail(why);
 
